The AVX-512 micro-tile kernel mixes its loop structure with details that are easy to get wrong. The position of a result is worked out twice, once for `dist` and once for `flags`, with different arithmetic. The wrapped per-coordinate term is written out inside the innermost loop, and the micro-tile sizes 4 and 2 are bare literals repeated three times each in the driver loops. Please simplify this so that each of these facts is stated in one place. Distances and flags must stay bit-identical, and the sums must still be able to stay in registers.

The innermost loop of `micro_tile` does two jobs at once. It walks over the panels, and it also spells out the wrapped distance term: the absolute difference `a`, its complement `t = 1 - a`, and the minimum of the two taken as an integer minimum of the bit patterns. The accumulation into `acc[r][p]` is buried in the same nested expression. A reader who only wants to check the order of additions has to get through the casts first, and the constant `one` sits at the top of the function, far from its single use.

The tail of the function has a more concrete duplication. The distances go to `job.dist + (r0 + r) * row_stride + (p0 + p) * kPanelWidth`, where `row_stride` is `job.panel_count * kPanelWidth`. The flags go to `(r0 + r) * job.panel_count + p0 + p`. These are the same position, counted once in floats and once in panels, but the code derives it in two different ways. If the output layout ever changes, both formulas have to be changed consistently, and nothing ties them together.

The driver loops repeat their step as well. In `rows_against_tile` the literal 2 is the bound check, the increment and the template argument, and in `tile` the literal 4 plays the same three parts. If somebody tunes the shape and misses one of the three, panels or rows are skipped, processed twice or read past the end. I want one constant for each dimension of the full micro-tile, used in all three positions. The remainder paths with a size of 1 are a different matter: they are simply the smallest step, so they keep their literal.

For the store I add `store_panel`, which takes the absolute row and panel and computes a single `slot = r * job.panel_count + p`. The flags use `slot` directly and the distances use `slot * kPanelWidth`. Take `panel_count` 3, `r0 + r` equal to 5 and `p0 + p` equal to 2. The present lines give a `row_stride` of 48, a distance offset of 5 * 48 + 2 * 16 = 272, and a flag index of 5 * 3 + 2 = 17. With the new function `slot` is 17 and the distance offset is 17 * 16 = 272, so both results land where they do now.

For the term I add `pair_terms`, which returns the sixteen values for one coordinate and leaves the addition in the loop. With a query coordinate of 0.875 and a point coordinate of 0.125, the present lines compute `a` = 0.75 and `t` = 0.25 and add 0.25. The helper performs the same operations in the same order and returns 0.25 for the loop to add. I keep the integer minimum and its comment exactly as they are, because the kernels have to agree bit for bit. An input with `a` = 1.5 gives `t` = -0.5, whose bit pattern is negative as a signed integer, so `t` is still chosen.

A tempting alternative is to move the whole final double loop into a function that receives the `acc` array. I avoid that, because passing the array by reference gives it an address that the compiler must honour whenever the call is not inlined, and that could force the sums into memory. Both helpers therefore take `__m512` by value, and I mark them `[[gnu::always_inline]]` so that inlining does not depend on a size heuristic. The code already relies on GCC unroll pragmas, so a GNU attribute adds no new kind of dependency.

I also considered replacing the pragma-annotated loops with a generic unrolling template driven by lambdas. It would remove the repeated pragmas, but it would put captured arrays between the compiler and the registers, which is exactly the part I do not want to disturb. The pragmas stay on every loop I touch.

There is one small cost. The bound is now broadcast in `store_panel`, so it is written once per panel rather than once per row. This happens after the coordinate loop, at most twice per row of a micro-tile, so I expect it to be negligible. The constant 1.0 moves into `pair_terms`, and since it is a compile-time constant, an optimising build can still keep it in a register across the loop.

Nothing changes for callers: the same slots are written with the same bits. A test should compare this kernel with the scalar one bitwise, for both `dist` and `flags`. It should use row counts such as 1, 4 and 5 and panel counts such as 1, 2 and 3, so that the full and the remainder paths both run. It should also use a different bound for each row, because a mix-up between relative and absolute rows in `store_panel` would show up there first.

@@ -11,13 +11,34 @@
 namespace vb::exact_scan {
 namespace {
 
+// Shape of the full micro-tile; what is left over at the edges of a tile goes
+// through micro-tiles of one row or one panel.
+constexpr std::size_t kTileRows = 4;
+constexpr std::size_t kTilePanels = 2;
+
+// The terms of one coordinate, one per lane: min(a, 1 - a) with a = |qc - x|.
+[[gnu::always_inline]] inline __m512 pair_terms(__m512 qc, __m512 x) {
+  const __m512 a = _mm512_abs_ps(_mm512_sub_ps(qc, x));
+  // min(a, t) as an integer minimum of the bit patterns (see tile_kernel.h).
+  const __m512i t = _mm512_castps_si512(_mm512_sub_ps(_mm512_set1_ps(1.0f), a));
+  return _mm512_castsi512_ps(_mm512_min_epi32(_mm512_castps_si512(a), t));
+}
+
+// Writes the distances and the flags of query r against panel p, both counted
+// from the start of the job. The sums come by value, so they need no address.
+[[gnu::always_inline]] inline void store_panel(const TileJob& job, std::size_t r, std::size_t p, __m512 sums) {
+  const std::size_t slot = r * job.panel_count + p;
+  const __m512i bound = _mm512_set1_epi32(static_cast<int>(job.bound[r]));
+  _mm512_storeu_ps(job.dist + slot * kPanelWidth, sums);
+  job.flags[slot] = static_cast<std::uint16_t>(_mm512_cmple_epu32_mask(_mm512_castps_si512(sums), bound));
+}
+
 template <std::size_t kRows, std::size_t kPanels, std::size_t kDim>
 void micro_tile(const TileJob& job, std::size_t r0, std::size_t p0) {
   const std::size_t d = kDim != 0 ? kDim : job.d;
   const std::size_t panel_stride = d * kPanelWidth;
   const float* panel = job.panels + p0 * panel_stride;
   const float* q = job.queries + r0 * d;
-  const __m512 one = _mm512_set1_ps(1.0f);
   __m512 acc[kRows][kPanels];
   #pragma GCC unroll 16
   for (std::size_t r = 0; r < kRows; ++r)
@@ -31,38 +52,26 @@
     for (std::size_t r = 0; r < kRows; ++r) {
       const __m512 qc = _mm512_set1_ps(q[r * d + c]);
       #pragma GCC unroll 16
-      for (std::size_t p = 0; p < kPanels; ++p) {
-        const __m512 a = _mm512_abs_ps(_mm512_sub_ps(qc, x[p]));
-        // min(a, t) as an integer minimum of the bit patterns (see tile_kernel.h).
-        const __m512i t = _mm512_castps_si512(_mm512_sub_ps(one, a));
-        acc[r][p] = _mm512_add_ps(acc[r][p], _mm512_castsi512_ps(_mm512_min_epi32(_mm512_castps_si512(a), t)));
-      }
+      for (std::size_t p = 0; p < kPanels; ++p) acc[r][p] = _mm512_add_ps(acc[r][p], pair_terms(qc, x[p]));
     }
   }
-  const std::size_t row_stride = job.panel_count * kPanelWidth;
   #pragma GCC unroll 16
-  for (std::size_t r = 0; r < kRows; ++r) {
-    const __m512i bound = _mm512_set1_epi32(static_cast<int>(job.bound[r0 + r]));
+  for (std::size_t r = 0; r < kRows; ++r)
     #pragma GCC unroll 16
-    for (std::size_t p = 0; p < kPanels; ++p) {
-      _mm512_storeu_ps(job.dist + (r0 + r) * row_stride + (p0 + p) * kPanelWidth, acc[r][p]);
-      job.flags[(r0 + r) * job.panel_count + p0 + p] =
-          static_cast<std::uint16_t>(_mm512_cmple_epu32_mask(_mm512_castps_si512(acc[r][p]), bound));
-    }
-  }
+    for (std::size_t p = 0; p < kPanels; ++p) store_panel(job, r0 + r, p0 + p, acc[r][p]);
 }
 
 template <std::size_t kRows, std::size_t kDim>
 void rows_against_tile(const TileJob& job, std::size_t r0) {
   std::size_t p = 0;
-  for (; p + 2 <= job.panel_count; p += 2) micro_tile<kRows, 2, kDim>(job, r0, p);
+  for (; p + kTilePanels <= job.panel_count; p += kTilePanels) micro_tile<kRows, kTilePanels, kDim>(job, r0, p);
   if (p < job.panel_count) micro_tile<kRows, 1, kDim>(job, r0, p);
 }
 
 template <std::size_t kDim>
 void tile(const TileJob& job) {
   std::size_t r = 0;
-  for (; r + 4 <= job.rows; r += 4) rows_against_tile<4, kDim>(job, r);
+  for (; r + kTileRows <= job.rows; r += kTileRows) rows_against_tile<kTileRows, kDim>(job, r);
   for (; r < job.rows; ++r) rows_against_tile<1, kDim>(job, r);
 }
 
